SaveScreenshot names a picture from its base name and a running number, so a folder of screenshots does not show when each was taken or at what size. Comparing display modes or sorting pictures by day means opening the files or trusting their timestamps, which copying can change.

Let a base name carry the fields {width}, {height}, {date} and {time}, filled in for the picture being saved: its size in pixels, and the local date and time in a form that is safe in file names. Other text in braces stays as written. Base names without fields must give the same file names as today.

SaveScreenshot currently builds the file name straight from baseName: it appends ".bmp" and, unless overwrite is set, tries "_1", "_2" and so on until it finds a free name. The only thing that separates one picture from the next is that counter. The game saves under the fixed base "ScreenShots\\screenshot", so a long session yields a row of numbered files that say nothing about their content.

A caller could assemble a more telling base name itself, but it would have to know the picture's size before the capture happens. The client rectangle is measured inside CaptureScreenshot, so a size asked for separately could in principle differ from the one that is saved. Once the capture has succeeded, SaveScreenshot holds the bytes of the finished bitmap, and the size is written in them. That makes SaveScreenshot the right place to fill in the size.

I want the option to live in the base name itself. A new parameter would change the declaration and concern every caller, while fields in braces leave the signature alone and let a caller choose where the information goes. Braces are a better marker than percent signs here, because percent directives would invite the whole strftime language, including directives that produce colons or slashes, which don't belong in a file name.

For the size I read the width and height back from the bitmap header, where CaptureScreenshot stores them at offsets 18 and 22. The alternative is another GetClientRect call in SaveScreenshot, but that measures the window a second time and could disagree with the picture. Since a writer and a reader now both depend on those two offsets, they become kWidthOffset and kHeightOffset and both sides use them. Get32 is the counterpart of the little-endian Put32. The stored bytes don't change.

The date is written as year-month-day and the time as hour-minute-second, both with hyphens, so that names sort in order of time and hold no colon. The clock is read once per picture, and both fields come from that one reading. Otherwise a picture taken at midnight could combine the old date with the new time. If localtime fails, the time structure stays zeroed: the name then carries a meaningless date, but the picture is still saved, which matters more.

Take the base "shot_{width}x{height}" with an 800 by 600 client area. Under the present lines the braces are ordinary characters, so the first candidate is the literal "shot_{width}x{height}.bmp". With fields it becomes "shot_800x600.bmp", and if that name is taken the next candidate is "shot_800x600_1.bmp". The base "shot" contains no opening brace, so it comes back unchanged and still leads to shot.bmp, then shot_1.bmp and shot_2.bmp.

Text in braces that isn't a known field has to survive, because braces are legal in file names and a silent deletion would be hard to explain. For an unknown field I keep only the opening brace and continue scanning from the next character. So "{level}" stays "{level}", and "{{width}" at 800 pixels gives "{800", because the inner field is still found. An opening brace with no closing brace after it ends the scan, and the rest is copied as it stands. Field names are matched exactly, in lower case.

The expansion has to happen once, before the search for a free name. If it ran for each candidate, the time could move on during the search and the numbered names would no longer share one base. With overwrite set, the expanded name is used directly, so a base with {time} normally gives a new file each second instead of replacing the last one. That follows from what the caller asked for. The test for an empty base name stays ahead of the capture, and a known field never expands to nothing, so no new empty name can arise.

Fields also work in the folder part of a base name, since the whole string is expanded. I don't create folders for them: a base such as "{date}\\shot" needs that folder to exist already, and Open probably fails for a missing one, in which case SaveScreenshot returns without saving, as it does now for any name that can't be opened.

A test should save with "ScreenShots\\shot_{width}x{height}" and expect the name to carry the same numbers as the bitmap header, then save again without overwrite and expect the "_1" suffix after the size. An unknown field and an unclosed brace should both come through literally. For {date} and {time} it is safer to check the shape of the name, ten and eight characters with hyphens in place, than a value read from the clock just before. The existing cases with plain base names guard the unchanged behaviour.

@@ -1,5 +1,7 @@
 // Screenshots: the window's client area as the screen shows it, copied after
 // the frame was presented and written as an uncompressed 24-bit bitmap file.
+// The base name of a saved one may hold the fields {width}, {height}, {date}
+// and {time}, which are filled in for the picture.
 #include "framework/Log.h"
 #include "framework/SafeFile.h"
 #include "graphics/GraphicsManager.h"
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,62 @@
 
 // A name counts as taken when ResolvePath finds a path for it.
 bool Exists(const std::string& name) { return !win32::ResolvePath(name).empty(); }
+
+// Where a bitmap file holds the picture's size in pixels.
+constexpr size_t kWidthOffset = 18, kHeightOffset = 22;
+
+// Reads what Put32 wrote.
+uint32_t Get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The text a field of a base name stands for; false when there is no such field.
+bool FieldValue(const std::string& field, const std::vector<uint8_t>& bytes, const std::tm& taken,
+                std::string& value) {
+    char text[16];
+    if (field == "width") {
+        value = std::to_string(Get32(bytes.data() + kWidthOffset));
+    } else if (field == "height") {
+        value = std::to_string(Get32(bytes.data() + kHeightOffset));
+    } else if (field == "date") {
+        value.assign(text, std::strftime(text, sizeof(text), "%Y-%m-%d", &taken));
+    } else if (field == "time") {
+        // Hyphens, because a Windows file name cannot hold a colon.
+        value.assign(text, std::strftime(text, sizeof(text), "%H-%M-%S", &taken));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The base name with its fields filled in from the bitmap file's bytes and the local time. Braces
+// around anything else stay as they are.
+std::string ExpandFields(const std::string& baseName, const std::vector<uint8_t>& bytes) {
+    if (baseName.find('{') == std::string::npos) return baseName;
+    // Read once, so that the date and the time belong together.
+    const std::time_t now = std::time(nullptr);
+    std::tm taken{};
+    if (const std::tm* local = std::localtime(&now)) taken = *local;
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = baseName.find('{', at);
+        const size_t close = baseName.find('}', open);
+        if (close == std::string::npos) break;
+        expanded.append(baseName, at, open - at);
+        std::string value;
+        if (FieldValue(baseName.substr(open + 1, close - open - 1), bytes, taken, value)) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            expanded += '{';
+            at = open + 1;
+        }
+    }
+    return expanded + baseName.substr(at);
+}
 
 }  // namespace
 
@@ -68,8 +127,8 @@
         Put32(header + 2, 40 + imageSize + 14);
         Put32(header + 10, 40 + 14);
         Put32(header + 14, 40);
-        Put32(header + 18, static_cast<uint32_t>(width));
-        Put32(header + 22, static_cast<uint32_t>(height));
+        Put32(header + kWidthOffset, static_cast<uint32_t>(width));
+        Put32(header + kHeightOffset, static_cast<uint32_t>(height));
         Put16(header + 26, 1);
         Put16(header + 28, 24);
         Put32(header + 30, BI_RGB);
@@ -87,10 +146,12 @@
     if (baseName.empty()) return;
     std::vector<uint8_t> bytes;
     if (!CaptureScreenshot(window, bytes)) return;
-    std::string name = baseName + ".bmp";
+    // Expanded once, so that every name tried below carries the same time.
+    const std::string base = ExpandFields(baseName, bytes);
+    std::string name = base + ".bmp";
     // With base "shot", this tries shot.bmp, then shot_1.bmp, shot_2.bmp and so on, taking the
     // first free name; overwrite skips the search.
-    for (int n = 1; !overwrite && Exists(name); ++n) name = baseName + "_" + std::to_string(n) + ".bmp";
+    for (int n = 1; !overwrite && Exists(name); ++n) name = base + "_" + std::to_string(n) + ".bmp";
     // A picture cut short is worse than none, and an older picture of that
     // name stays until the new one is complete.
     zuSafeFile file;
